A project also carries the sliders of the "Regler" window and the paths of its two measurements. The ProjectState tests check path, caption, flags and design values, but not whether sliders and measurements survive saving and opening. A save that drops them, or an open that leaves those of the previous project in place, would go unnoticed and cost users their setup. Please cover the starting state, saving and reopening, removing entries, saving over another project's file, driver files that contain such sections, a failed save-as, and a measurement path with an umlaut. Program behaviour stays as it is.

ProjectState keeps more than the design and its file name. Its header also gives it the sliders of the "Regler" window and a pair of measurement paths, which open reads and save writes. The opening comment of the tests lists the path, the caption, the flags, the remembered folder, the bytes on disk and the messages as what is checked. Neither the sliders nor the measurements appear in that list, so I want to close this gap.

The gap matters because these two values live in the state object and not in the Design. A test that compares design texts after a load says nothing about them. If open forgot to replace them, the sliders of one project would appear in the next one, and the following save would write them into the wrong file. That is silent damage to user data, and a unit test can catch it cheaply.

The open test shows the weakness well. Its project text has the sections Lautsprecher, Horn and Plotoptionen, and the state is fresh when open runs. Even if I only added a check that the sliders are empty afterwards, it would pass with an open that never touches them, because they were empty before. So I first give the state two sliders and both measurement paths, and then open the same file. Now the check for empty values holds only if open really replaces them.

With concrete values, the state holds EditVrk from 10 to 40.5 and EditVas from 30 to 90 before that open, plus the paths of box.frd and box.zma in the drivers folder. The file mentions none of them. After open, the slider list has to be empty and the measurement paths have to equal a default MeasurementPaths. Under the present lines the same open runs, but the outcome for these values is not looked at.

Setting a measurement path marks the project changed. That fits the open test, which already expects noUnsavedChanges to be true after loading. With my preparation the flag is false before open, so the existing expectation becomes sharper without any change to its text. The message count there stays at one, since the file itself is unchanged and the single refusal still comes from the driver position.

The driver test needs a similar preparation. At present its driver file has a driver section and a Horn section with Halsfläche=999, which shows that the horn data is ignored. I add a Regler section naming EditAh and a Messung section with treiber.frd to the same file, and give the project its own sliders and paths before it is saved. After both driver commands have run, the project must still hold its own values. One check at the end is enough, because a wrong value taken by either command would still be there.

For the round trip I compare at two levels. First I read the saved file back with loadSliders and loadMeasurementPaths, so a failure in writing shows up by itself. Then I open a bare project in between and reopen the full one. Without the bare project in between, the second open could leave the old members alone and still look right.

I considered comparing the slider limits as raw strings from the profile. The header fixes the key names, but it does not fix how a number such as 40.5 is formatted, so a raw comparison would pin a detail that nobody promised. Comparing SliderSetting values avoids that, and the chosen limits are exactly representable as double, so equality is safe. Both structures have an operator==, which EXPECT_EQ can use directly.

A round trip alone could hide a wrong key name, because reading and writing would agree with each other. Therefore one test starts from a hand-written project text with Regler1, Regler1Min, Regler1Max and the FRD key. Its second entry names NoSuchBox, which is no input, and its third names EditVas. The expected result is the same two sliders in order. The path box.frd is relative and has to stay exactly as stored, also after a save, because a relative path is what lets a project move together with its measurements.

Removal is the next risk. Saving updates an existing file key by key, so a shorter list does not remove old keys by itself. I save two sliders and both paths, then keep only the EditVas slider and clear the FRD path. After the second save the file must give one slider and only the ZMA path. After a third save with nothing left, it must give neither. If unused slots were not overwritten, the old second slider would come back on the next open.

Saving under the name of an existing project has the same cause with a worse effect, because the leftovers belong to somebody else's design. I write such a file with a slider, two measurements and a foreign section, then save a state that has no sliders and no measurements over it. The sliders and paths must be gone, while Notiz in the section Fremd must still read bleibt. That pins both sides of the key-by-key update.

The opposite case also deserves a check. A project that never had sliders or measurements should not get empty sections, so that older files stay as they are. After a plain save I expect neither the Regler nor the Messung section. When only the frequency response is set, the FRD key appears, the ZMA key stays absent and there is still no Regler section.

A failed saveAs is supposed to leave everything alone, and the comment in that test says so in detail. I set the sliders and paths before the attempt and expect them unchanged afterwards, and I extend the comment so that its list remains complete. For the umlaut I use a measurement called Hörner.frd. The file has to contain the name with the single byte F6, and opening the project has to give back the UTF-8 path, which covers both directions of the conversion.

The fixture gets the shared values and small helpers for setting and reading them, because several cases need the same two sliders and two paths. Repeating them in each test would make the differences between the cases harder to see. The measurement files themselves are never created: as I read the header, ProjectState only keeps their paths, and reading the curves is probably the window's job. I include the two headers for sliders and measurements directly, since the tests now use their functions by name. None of the existing checks is loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises ProjectState, which holds the current project path, window caption, unsaved-changes
- * flag and check verdict, and moves a Design to and from project files. Each test builds the state
- * over a private temp folder and edits the default Design through control names. It then calls
- * save, saveAs, open, openDriver1, openDriver2 or newProject. Afterwards it checks the path,
- * caption, flags, remembered folder, the bytes on disk and the messages gathered by a recording
- * sink. Project texts are written as Windows-1252 from UTF-8 literals, so umlauts in key names
- * land as single bytes.
+ * flag, check verdict, sliders and measurement paths, and moves a Design to and from project files.
+ * Each test builds the state over a private temp folder and edits the default Design through
+ * control names. It then calls save, saveAs, open, openDriver1, openDriver2 or newProject.
+ * Afterwards it checks the path, caption, flags, remembered folder, sliders, measurement paths, the
+ * bytes on disk and the messages gathered by a recording sink. Project texts are written as
+ * Windows-1252 from UTF-8 literals, so umlauts in key names land as single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 #include "Design.h"
 #include "Encoding.h"
 #include "IniFile.h"
+#include "MeasurementOverlay.h"
 #include "ProjectState.h"
+#include "SliderSection.h"
 #include "TestUtil.h"
 
 using velumo::Design;
+using velumo::MeasurementKind;
+using velumo::MeasurementPaths;
+using velumo::SliderSetting;
 using velumo::WindowGeometry;
 namespace fs = std::filesystem;
 
@@ -55,6 +60,23 @@
     {
         velumo::test::writeBytes(path(rel), velumo::utf8ToCp1252(utf8));
     }
+    // Gives the state the two sliders and both measurement paths below; the paths mark the project
+    // changed.
+    void addSlidersAndMeasurements()
+    {
+        s.setSliders(twoSliders);
+        s.setMeasurementPath(MeasurementKind::Frd, bothPaths.frd);
+        s.setMeasurementPath(MeasurementKind::Zma, bothPaths.zma);
+    }
+    // What a project file on disk holds, read without the state.
+    std::vector<SliderSetting> slidersIn(const std::string& rel) const
+    {
+        return velumo::loadSliders(velumo::IniFile::load(path(rel)));
+    }
+    MeasurementPaths measurementsIn(const std::string& rel) const
+    {
+        return velumo::loadMeasurementPaths(velumo::IniFile::load(path(rel)));
+    }
 
     velumo::test::TempDir m_tmp;
     // Members initialise in declaration order, so this runs after m_tmp exists and before s is
@@ -63,11 +85,17 @@
     velumo::ProjectState s { { m_tmp.file("program"), m_tmp.file("docs"), m_tmp.file("settings") } };
     RecordingSink sink;
     Design d;
+    // The limits are exact in binary, so they compare equal after a trip through the file.
+    const std::vector<SliderSetting> twoSliders { { "EditVrk", 10, 40.5 }, { "EditVas", 30, 90 } };
+    // Only the paths matter here; the measurement files themselves do not exist.
+    const MeasurementPaths bothPaths { path("drivers/box.frd"), path("drivers/box.zma") };
 };
 
 TEST_F(ProjectState, startsAsUnsavedNewFile)
 {
     EXPECT_EQ(s.projectPath(), path("docs") + "/new.vlm");
+    EXPECT_TRUE(s.sliders().empty());
+    EXPECT_EQ(s.measurements(), MeasurementPaths());
     // An unnamed project shows only the program name; once a file is saved or opened, two spaces
     // and the path follow.
     EXPECT_EQ(s.caption(), "Velumo");
@@ -139,6 +167,8 @@
         "[Lautsprecher]\nGleichstromwiderstand=6\nMembranfläche=300\n"
         "[Horn]\nHornlänge=0.5\nSP=0.8\nfbr=0\n[Plotoptionen]\nSPLTop=-20\nSPLLeft=700\n");
     WindowGeometry g;
+    // Left over from the project before; the file has neither, so open must clear them.
+    addSlidersAndMeasurements();
     // Open loads the file, points both the project path and the driver-file path at it, and runs
     // the check, whose single refusal arrives through the sink.
     s.open(file, d, g, sink);
@@ -153,6 +183,8 @@
     EXPECT_EQ(sink.messages[0].text, "Eingabe PositionTreiber1 nicht erlaubt!");
     // Loading leaves the project marked saved even when the check fails.
     EXPECT_TRUE(s.noUnsavedChanges());
+    EXPECT_TRUE(s.sliders().empty());
+    EXPECT_EQ(s.measurements(), MeasurementPaths());
     // SPLLeft and SPLTop set the SPL window rectangle; a top of -20 is read back as 0.
     EXPECT_EQ(g.rect(velumo::WindowId::Spl).left, 700);
     EXPECT_EQ(g.rect(velumo::WindowId::Spl).top, 0);
@@ -161,11 +193,15 @@
 
 TEST_F(ProjectState, driverCommandsLoadTheirDriverAndOnlyDriver2StoresFolder)
 {
+    addSlidersAndMeasurements();
     ASSERT_TRUE(saveAs("projects/p.vlm"));
     const std::string driver = path("drivers/d.vlm");
+    // Any project can serve as driver file, so this one has sliders and a measurement of its own.
     writeProject("drivers/d.vlm",
         "[Lautsprecher]\nGleichstromwiderstand=3,3\nFreiluftresonanzfrequenz=28\n"
-        "[Horn]\nHalsfläche=999\n");
+        "[Horn]\nHalsfläche=999\n"
+        "[Regler]\nRegler1=EditAh\nRegler1Min=1\nRegler1Max=2\n"
+        "[Messung]\nFRD=treiber.frd\n");
 
     // openDriver1 reads only the driver section and leaves the design unsaved, while the project
     // path and the remembered folder stay those of p.vlm.
@@ -187,6 +223,9 @@
     EXPECT_EQ(d.index("RGTreiber2"), 0);
     // Unlike openDriver1, openDriver2 moves the current folder to the driver's folder.
     EXPECT_EQ(s.settings().currentFolder(), path("drivers") + "/");
+    // Neither command takes the sliders or measurements of the driver file.
+    EXPECT_EQ(s.sliders(), twoSliders);
+    EXPECT_EQ(s.measurements(), bothPaths);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -251,6 +290,117 @@
     EXPECT_EQ(designOf("projects/bom.vlm"), twin);
 }
 
+TEST_F(ProjectState, slidersAndMeasurementsComeBackWithTheirProject)
+{
+    addSlidersAndMeasurements();
+    // A new measurement is a change that still has to be saved.
+    EXPECT_FALSE(s.noUnsavedChanges());
+    ASSERT_TRUE(saveAs("projects/full.vlm"));
+    EXPECT_TRUE(s.noUnsavedChanges());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(slidersIn("projects/full.vlm"), twoSliders);
+    EXPECT_EQ(measurementsIn("projects/full.vlm"), bothPaths);
+
+    // A bare project in between empties the state, so the values can only come from the file.
+    writeProject("projects/bare.vlm", "[Lautsprecher]\nGleichstromwiderstand=6\n");
+    WindowGeometry g;
+    s.open(path("projects/bare.vlm"), d, g, sink);
+    EXPECT_TRUE(s.sliders().empty());
+    EXPECT_EQ(s.measurements(), MeasurementPaths());
+    s.open(path("projects/full.vlm"), d, g, sink);
+    EXPECT_EQ(s.sliders(), twoSliders);
+    EXPECT_EQ(s.measurements(), bothPaths);
+    EXPECT_TRUE(s.noUnsavedChanges());
+}
+
+TEST_F(ProjectState, openReadsSlidersAndMeasurementsByTheirKeys)
+{
+    // The second slider names no input and is left out; the others keep their order.
+    writeProject("projects/keys.vlm",
+        "[Lautsprecher]\nGleichstromwiderstand=6\n"
+        "[Regler]\nRegler1=EditVrk\nRegler1Min=10\nRegler1Max=40.5\n"
+        "Regler2=NoSuchBox\nRegler2Min=1\nRegler2Max=2\n"
+        "Regler3=EditVas\nRegler3Min=30\nRegler3Max=90\n"
+        "[Messung]\nFRD=box.frd\n");
+    WindowGeometry g;
+    s.open(path("projects/keys.vlm"), d, g, sink);
+    EXPECT_EQ(s.sliders(), twoSliders);
+    // A relative path stays as stored, so project and measurement can move together.
+    EXPECT_EQ(s.measurements().frd, "box.frd");
+    EXPECT_TRUE(s.measurements().zma.empty());
+
+    ASSERT_FALSE(s.saveNeedsDialog());
+    ASSERT_TRUE(s.save(d, g, sink));
+    EXPECT_EQ(slidersIn("projects/keys.vlm"), twoSliders);
+    EXPECT_EQ(measurementsIn("projects/keys.vlm").frd, "box.frd");
+}
+
+TEST_F(ProjectState, removedSlidersAndMeasurementsStayRemovedAfterSave)
+{
+    addSlidersAndMeasurements();
+    ASSERT_TRUE(saveAs("projects/less.vlm"));
+
+    const std::vector<SliderSetting> oneLeft { twoSliders[1] };
+    s.setSliders(oneLeft);
+    s.setMeasurementPath(MeasurementKind::Frd, "");
+    EXPECT_FALSE(s.noUnsavedChanges());
+    ASSERT_TRUE(s.save(d, WindowGeometry(), sink));
+    // The file is updated key by key; the old second slider must not show up behind the new first.
+    EXPECT_EQ(slidersIn("projects/less.vlm"), oneLeft);
+    EXPECT_TRUE(measurementsIn("projects/less.vlm").frd.empty());
+    EXPECT_EQ(measurementsIn("projects/less.vlm").zma, bothPaths.zma);
+
+    s.setSliders({});
+    s.setMeasurementPath(MeasurementKind::Zma, "");
+    ASSERT_TRUE(s.save(d, WindowGeometry(), sink));
+    EXPECT_TRUE(slidersIn("projects/less.vlm").empty());
+    EXPECT_EQ(measurementsIn("projects/less.vlm"), MeasurementPaths());
+}
+
+TEST_F(ProjectState, saveAddsNoSectionsForAbsentSlidersAndMeasurements)
+{
+    const std::string file = path("projects/plain.vlm");
+    ASSERT_TRUE(saveAs("projects/plain.vlm"));
+    const velumo::IniFile plain = velumo::IniFile::load(file);
+    EXPECT_FALSE(plain.hasSection("Regler"));
+    EXPECT_FALSE(plain.hasSection("Messung"));
+
+    // One measurement brings its own key only.
+    s.setMeasurementPath(MeasurementKind::Frd, bothPaths.frd);
+    ASSERT_TRUE(s.save(d, WindowGeometry(), sink));
+    const velumo::IniFile measured = velumo::IniFile::load(file);
+    EXPECT_EQ(measured.readString("Messung", "FRD", ""), bothPaths.frd);
+    EXPECT_FALSE(measured.value("Messung", "ZMA").has_value());
+    EXPECT_FALSE(measured.hasSection("Regler"));
+}
+
+TEST_F(ProjectState, saveAsOverAnotherProjectKeepsNoneOfItsSlidersOrMeasurements)
+{
+    writeProject("projects/other.vlm",
+        "[Regler]\nRegler1=EditVas\nRegler1Min=30\nRegler1Max=90\n"
+        "[Messung]\nFRD=other.frd\nZMA=other.zma\n"
+        "[Fremd]\nNotiz=bleibt\n");
+    ASSERT_TRUE(saveAs("projects/other.vlm"));
+    EXPECT_TRUE(slidersIn("projects/other.vlm").empty());
+    EXPECT_EQ(measurementsIn("projects/other.vlm"), MeasurementPaths());
+    // Keys the program does not know survive all the same.
+    EXPECT_EQ(velumo::IniFile::load(path("projects/other.vlm")).readString("Fremd", "Notiz", ""), "bleibt");
+}
+
+TEST_F(ProjectState, measurementPathWithUmlautIsStoredAsWindows1252)
+{
+    const std::string frd = path("projects") + "/Hörner.frd";
+    s.setMeasurementPath(MeasurementKind::Frd, frd);
+    ASSERT_TRUE(saveAs("projects/umlaut.vlm"));
+    EXPECT_NE(velumo::test::readBytes(path("projects/umlaut.vlm")).find("H\xF6rner.frd"), std::string::npos);
+
+    // Cleared first, so the UTF-8 path below is the one read from the file.
+    s.setMeasurementPath(MeasurementKind::Frd, "");
+    WindowGeometry g;
+    s.open(path("projects/umlaut.vlm"), d, g, sink);
+    EXPECT_EQ(s.measurements().frd, frd);
+}
+
 TEST_F(ProjectState, newGivesTheDesignTheNewFileName)
 {
     d.setText("EditVas", "77");
@@ -268,6 +418,7 @@
     const std::string plain = path("projects/plain.txt");
     velumo::test::writeBytes(plain, "keep me");
     s.setNoUnsavedChanges(false);
+    addSlidersAndMeasurements();
     // No file can be created beneath a regular file, so this save must fail.
     const std::string bad = plain + "/x.vlm"; // its folder is a regular file
 
@@ -275,8 +426,10 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "Fehler");
     EXPECT_NE(sink.messages[0].text.find(bad), std::string::npos);
-    // A failed saveAs changes nothing: flag, path, caption, remembered folder and the blocking
-    // file all stay as they were.
+    // A failed saveAs changes nothing: sliders, measurements, flag, path, caption, remembered
+    // folder and the blocking file all stay as they were.
+    EXPECT_EQ(s.sliders(), twoSliders);
+    EXPECT_EQ(s.measurements(), bothPaths);
     EXPECT_FALSE(s.noUnsavedChanges());
     EXPECT_EQ(s.projectPath(), path("docs") + "/new.vlm");
     EXPECT_EQ(s.caption(), "Velumo");
